The kept-chunk tests run each job on small inputs whose frames are held decoded at once. A job that decodes its input twice and encodes the frames as they come is supposed to write the same bytes, but nothing here checks that for files with colour or metadata chunks. In that mode a chunk could be carried twice, lost when it follows the last frame, or ignored when the colour family is chosen. Cover the streamed job at default compression: kept chunks, their order and data, stripping, and the family an ICC profile or cICP imposes. The existing checks stay.

The `optimize` helper fills in `threads`, `memory_output`, `keep_chunks` and `max_compression`, and it leaves `stream` at its default of false. The inputs in these tests are tiny, so their canvases fit any realistic memory budget and the job holds all frames decoded at once. The second path, where the input is decoded twice and frames are encoded as they arrive, is therefore never taken in these tests.

`JobOptions` promises that both paths write the same bytes, and that `stream` forces the second path whatever the size. That promise is strong enough to test directly. The held output is already checked in detail here, so comparing the streamed bytes with it extends those checks to the streamed job without restating their expectations.

Kept chunks are a likely place for the two paths to diverge. A job that reads the file twice could collect the chunks on both reads and write them twice. It also has to know about a metadata chunk stored after the last frame before it writes the first image data, because kept chunks come right after IHDR. And an ICC profile or cICP restricts the output's colour type, which has to be settled before the first frame is written.

I give `optimize` a fourth parameter of a small enum, `Decode`, with the values `Held` and `Streamed`. A second bool after `max` would make calls such as `optimize(file, keep, false, true)` hard to read. The default is `Held`, so the existing calls mean what they meant before. A short `optimizeStreamed` wrapper covers the common case of default compression with a chosen set of chunks.

The helper must also prove that the streamed path really ran. If `stream` were ignored, both runs would take the same path and the byte comparison would pass without testing anything. `JobResult::streamed` says that the frames were decoded twice and never held at once, so the helper expects it to be true whenever streaming was asked for. I do not assert the opposite for held runs, since that choice depends on the machine's memory budget and is not what these tests are about.

The test of chunk order gains a loop over four keep sets: both groups, colour only, metadata only, and none. For each set the streamed output must equal the held one. The lines just above it already pin the chunk order for the default set and for 0, so byte equality carries that order over to the streamed job. The metadata-only set is worth having because it separates the two groups.

The test that builds `want` by inserting the chunks into the plain output gets one more comparison, with the streamed output against `want` itself. This is slightly stronger than comparing with `with`, because `want` is assembled from the plain bytes and does not come from a job that carried chunks.

In the family test I name the input and the output bytes once per profile, decode those bytes as before, and compare the streamed output with them. The stripped run gets the same treatment with a keep set of 0. A streamed job that ignored the profile, or that still obeyed it after stripping, would fail for whichever case shows the difference. The current checks on the colour type, the first chunk after IHDR and the timeline still apply to the same output.

Equality alone has a limit: if both paths made the same mistake, it would say nothing. So I also want a test that states the streamed job's result outright. A new `keptChunks` helper picks the kept chunks out of a decoded output together with their data, using `keptChunkIndex` to recognise them. Comparing that list avoids fixing which layout chunks, such as PLTE, the encoder happens to write.

To put chunks behind the last frame, `animation` takes an optional `tail` written just before IEND. Its comment needs rewording anyway, and the present wording about palette input is wrong: it says `extra` follows PLTE there, while the loop writes `extra` before the `plte` call. The new comment says that `extra` comes right after IHDR and `tail` right before IEND, which is what the code does.

For a concrete input, take two tEXt chunks, two gAMA chunks and an sRGB before the image data, then tIME, cHRM and another tEXt after it. With both groups kept, the streamed output must hold gAMA with data 0, 0, 177, 143, then sRGB, then tEXt, tEXt, tIME and tEXt in file order. The second gAMA is dropped because only the first of each colour type counts, and the late cHRM is dropped because it follows the image data. The third tEXt repeats the first one's data and must survive, so collapsing equal chunks would fail as surely as carrying chunks twice. Today no check here gives a streamed result for such a file at all.

A second new test uses six RGB frames with an iCCP chunk. In one variant every pixel is gray; in the other, only the first pixel of the last frame has colour, 200, 55, 55 where the gray variant has 55, 55, 55. With the profile kept, both outputs must stay out of colour types 0 and 4. Stripped, the all-gray file may go to the gray family, but the other may not, because its last frame cannot be shown there. A streamed job that settled its layout from the first frames alone would fail on that file. I check for the family rather than an exact colour type, because the choice between palette and RGB is not the point.

That test also builds the expected frames itself, with alpha 255 and a delay of 1/10, and compares timelines. This is independent of the held job, so a lost or repeated frame is caught even if both paths agree. The chunk test calls `verifyOutput` with the same keep set that the job had, which checks that the project's own verification accepts the streamed output.

I leave streaming out of the maximum-compression runs: `optimizeStreamed` always passes false for `max`. That mode has its own choice between frame structures, and it depends on whether the stronger encoders are built, so mixing it in would blur what a failure means. The extra jobs work on one-row images, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The colour and metadata chunks the encoder carries over, and the colour
-// family an ICC profile or cICP keeps the output in.
+// family an ICC profile or cICP keeps the output in, whether the job holds
+// the decoded frames at once or encodes them as they are decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,11 @@
 using testing::PngBuilder;
 using Chunks = std::vector<std::pair<const char*, Bytes>>;
 
-Bytes optimize(const Bytes& file, ChunkTypeSet keep = kColourChunks, bool max = false) {
+// How the job decodes its input: all frames held at once, or the file read
+// twice and each frame encoded as it comes. Both write the same bytes.
+enum class Decode { Held, Streamed };
+
+Bytes optimize(const Bytes& file, ChunkTypeSet keep = kColourChunks, bool max = false, Decode decode = Decode::Held) {
     testing::TempDir dir;
     testing::writeFile(dir / "in.png", file);
     Bytes out;
@@ -30,8 +35,26 @@
     options.memory_output = &out;
     options.keep_chunks = keep;
     options.max_compression = max;
+    options.stream = decode == Decode::Streamed;
     const JobResult r = runOptimizeJob(dir / "in.png", dir / "out.png", progress, hooks, options);
     EXPECT_EQ(r.outcome, JobOutcome::Done);
+    // Else a comparison with the held job would compare that job with itself.
+    if (decode == Decode::Streamed) {
+        EXPECT_TRUE(r.streamed);
+    }
+    return out;
+}
+
+Bytes optimizeStreamed(const Bytes& file, ChunkTypeSet keep = kColourChunks) {
+    return optimize(file, keep, false, Decode::Streamed);
+}
+
+// The kept chunks of an output with their data, in the order written.
+using Kept = std::vector<std::pair<std::string, Bytes>>;
+Kept keptChunks(const testing::Decoded& d) {
+    Kept out;
+    for (const testing::Chunk& c : d.chunks)
+        if (keptChunkIndex(c.type.c_str()) >= 0) out.emplace_back(c.type, c.data);
     return out;
 }
 
@@ -42,9 +65,9 @@
 }
 
 // A two-frame animation of the given colour type and rows, with `extra`
-// chunks right after IHDR (or PLTE for palette input).
+// chunks right after IHDR and `tail` chunks right before IEND.
 Bytes animation(std::uint8_t colour_type, const Bytes& plte, const Bytes& rows1, const Bytes& rows2,
-                std::uint32_t width, const Chunks& extra, std::uint8_t dispose = 0) {
+                std::uint32_t width, const Chunks& extra, std::uint8_t dispose = 0, const Chunks& tail = {}) {
     PngBuilder b;
     b.ihdr(width, 1, 8, colour_type);
     for (const auto& [type, data] : extra) b.chunk(type, data);
@@ -52,6 +75,7 @@
     const std::size_t row_bytes = rows1.size();
     b.actl(2).fctl(width, 1, 0, 0, 1, 10, dispose).idat(testing::imageData(rows1, row_bytes));
     b.fctl(width, 1, 0, 0).fdat(testing::imageData(rows2, row_bytes));
+    for (const auto& [type, data] : tail) b.chunk(type, data);
     return b.iend().bytes;
 }
 
@@ -80,6 +104,9 @@
 
     EXPECT_EQ(chunkTypes(testing::decodePng(optimize(file))), "IHDR sRGB iCCP PLTE tRNS IDAT IEND");
     EXPECT_EQ(chunkTypes(testing::decodePng(optimize(file, 0))), "IHDR PLTE tRNS IDAT IEND");
+
+    for (const ChunkTypeSet keep : {kColourChunks | kMetadataChunks, kColourChunks, kMetadataChunks, ChunkTypeSet{0}})
+        EXPECT_EQ(optimizeStreamed(file, keep), optimize(file, keep)) << "keeping " << keep;
 }
 
 // Without iCCP and cICP the chunks change nothing else: the output is the
@@ -97,6 +124,7 @@
     want.insert(want.begin(), plain.begin(), plain.begin() + head);
     for (std::size_t i = head; i < plain.size(); ++i) want.push_back(plain[i]);
     EXPECT_EQ(with, want);
+    EXPECT_EQ(optimizeStreamed(animation(2, {}, rows1, rows2, 4, extra)), want);
 }
 
 // With an ICC profile or cICP the output stays in the input's colour
@@ -161,8 +189,10 @@
             animation(c.colour_type, c.plte, c.rows1, c.rows2, c.width, {{"gAMA", {0, 0, 177, 143}}}, c.dispose)));
         EXPECT_EQ(gamma.colour_type, c.plain_type) << c.name << " with gAMA only";
         for (const Chunks& profile : profiles) {
-            const testing::Decoded d = testing::decodePng(
-                optimize(animation(c.colour_type, c.plte, c.rows1, c.rows2, c.width, profile, c.dispose)));
+            const Bytes file = animation(c.colour_type, c.plte, c.rows1, c.rows2, c.width, profile, c.dispose);
+            const Bytes out = optimize(file);
+            EXPECT_EQ(optimizeStreamed(file), out) << c.name << " with " << profile[0].first << ", streamed";
+            const testing::Decoded d = testing::decodePng(out);
             ASSERT_EQ(d.error, "") << c.name;
             EXPECT_EQ(d.colour_type, c.family_type) << c.name << " with " << profile[0].first;
             EXPECT_EQ(d.chunks[1].type, profile[0].first) << c.name;
@@ -171,9 +201,83 @@
                 << c.name << ": " << why;
         }
         // Stripped, the profile no longer binds the output.
-        const testing::Decoded stripped = testing::decodePng(
-            optimize(animation(c.colour_type, c.plte, c.rows1, c.rows2, c.width, profiles[0], c.dispose), 0));
+        const Bytes profiled = animation(c.colour_type, c.plte, c.rows1, c.rows2, c.width, profiles[0], c.dispose);
+        const Bytes bare = optimize(profiled, 0);
+        EXPECT_EQ(optimizeStreamed(profiled, 0), bare) << c.name << " stripped, streamed";
+        const testing::Decoded stripped = testing::decodePng(bare);
         EXPECT_EQ(stripped.colour_type, c.plain_type) << c.name << " stripped";
+    }
+}
+
+// The streamed job reads the file twice: no chunk may be carried twice for
+// that, and one behind the last frame still comes before the image data.
+TEST(KeptChunks, TheStreamedJobCarriesEachChunkOnce) {
+    const Chunks extra = {{"tEXt", {'a', 0, 'b'}},
+                          {"gAMA", {0, 0, 177, 143}},
+                          {"tEXt", {'a', 0, 'c'}},
+                          {"gAMA", {0, 1, 134, 160}},  // only the first of a colour type is kept
+                          {"sRGB", {1}}};
+    const Chunks tail = {{"tIME", {7, 8}}, {"cHRM", Bytes(32, 7)}, {"tEXt", {'a', 0, 'b'}}};
+    const Bytes rows2 = {9, 9, 9, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const Bytes file = animation(2, {}, ramp(4, 3), rows2, 4, extra, 0, tail);
+
+    const Kept colour = {{"gAMA", {0, 0, 177, 143}}, {"sRGB", {1}}};
+    const Kept metadata = {
+        {"tEXt", {'a', 0, 'b'}}, {"tEXt", {'a', 0, 'c'}}, {"tIME", {7, 8}}, {"tEXt", {'a', 0, 'b'}}};
+    Kept all = colour;
+    all.insert(all.end(), metadata.begin(), metadata.end());
+    struct Case {
+        ChunkTypeSet keep;
+        Kept want;
+    } cases[] = {{kColourChunks | kMetadataChunks, all}, {kColourChunks, colour}, {kMetadataChunks, metadata}, {0, {}}};
+    for (const Case& c : cases) {
+        const Bytes out = optimizeStreamed(file, c.keep);
+        const testing::Decoded d = testing::decodePng(out);
+        ASSERT_EQ(d.error, "") << "keeping " << c.keep;
+        EXPECT_EQ(keptChunks(d), c.want) << "keeping " << c.keep;
+        EXPECT_EQ(out, optimize(file, c.keep)) << "keeping " << c.keep;
+        std::string why;
+        EXPECT_EQ(verifyOutput(file.data(), file.size(), out.data(), out.size(), why, {}, c.keep), 0) << why;
+    }
+}
+
+// The colour type is settled before the first frame is written, so neither
+// the profile nor a colour that only the last frame has may come too late.
+TEST(KeptChunks, TheStreamedJobKnowsTheFamilyBeforeTheFirstFrame) {
+    for (const bool colour_at_end : {false, true}) {
+        PngBuilder b;
+        b.ihdr(4, 1, 8, 2).chunk("iCCP", {'p', 0, 0, 120, 156}).actl(6);
+        std::vector<testing::ShownFrame> shown;
+        for (std::size_t i = 0; i < 6; ++i) {
+            Bytes rows = ramp(4, 3);
+            rows[0] = rows[1] = rows[2] = static_cast<std::uint8_t>(50 + i);
+            if (colour_at_end && i == 5) rows[0] = 200;
+            b.fctl(4, 1, 0, 0);
+            if (i == 0)
+                b.idat(testing::imageData(rows, rows.size()));
+            else
+                b.fdat(testing::imageData(rows, rows.size()));
+            testing::ShownFrame frame;
+            frame.delay_num = 1;
+            frame.delay_den = 10;
+            for (std::size_t s = 0; s < rows.size(); ++s) {
+                frame.rgba.push_back(rows[s]);
+                if (s % 3 == 2) frame.rgba.push_back(255);
+            }
+            shown.push_back(frame);
+        }
+        const Bytes file = b.iend().bytes;
+        for (const ChunkTypeSet keep : {kColourChunks, ChunkTypeSet{0}}) {
+            SCOPED_TRACE(std::string(colour_at_end ? "colour at the end" : "all gray") + (keep ? "" : ", stripped"));
+            const Bytes out = optimizeStreamed(file, keep);
+            EXPECT_EQ(out, optimize(file, keep));
+            const testing::Decoded d = testing::decodePng(out);
+            ASSERT_EQ(d.error, "");
+            const bool gray = d.colour_type == 0 || d.colour_type == 4;
+            EXPECT_EQ(gray, keep == 0 && !colour_at_end) << int{d.colour_type};
+            std::string why;
+            EXPECT_TRUE(testing::sameTimeline(testing::timeline(shown), testing::timeline(d.frames), &why)) << why;
+        }
     }
 }
 
